The shutdown tests check the stop mostly through a link that loses and garbles replies, and they drive only the first output. They should also show that a healthy unit with all eight outputs and an emission on receives the zero powers and each emission-off command exactly once. They should show too that, after the stop, no output can be powered again and the sensor and reading requests are not sent. The exit without an attached unit shares a test with the lossy link, so a failure there is hard to place; it should stand alone, with no existing check lost.

The shutdown is the moment when the program must leave the plant unpowered, so what these tests pin down matters more than usual. At present the setup gives a full scale, a maximum and a power of 60.0 to output 0 and to no other output. It then loses a sensor reply and calls `setTerminate(true)`. That is a good scenario for a bad line, but it says little about the ordinary exit, where the unit answers everything and several sources are on.

The first gap is the number of outputs. The zero command has two parts: `kZeros` is a "K" command with six values, and `kZeros78` is a "W" command with two. With only output 0 powered, the "W" part switches off nothing that the unit held. The check that `Power` is 0.0 after the stop also looks at output 0 only. A fault that left output 7 at its power, or that accepted a new power for it, would not show in `link.Power(0)`.

The second gap is repetition. A unit that answers should not receive parts of the stop a second time, because each needless repeat uses some of the time the exit has. The lossy scenario ends with a total of 10 commands, which includes repeats that it provokes on purpose. From that total alone one cannot see what a clean exit sends.

The third problem is structure. The exit of a station whose unit never answered is appended to the same test, with its own `cORUN` named `absent`. If an `ASSERT_EQ` earlier in that test fails, the part about `absent` does not run at all. The check on ERRORS.TXT comes at the very end, after both links have acted, so a failure there does not tell which of the two wrote the file.

I therefore give the absent unit a test of its own. The body keeps its steps and its checks: the refused connection, the tick that does not move during `FinishShutdown`, and the missing ERRORS.TXT. One thing needs care here. Today the ERRORS.TXT check also covers the first link, because both links use the same `folder`. After a plain split the lossy link would lose that cover, so I repeat the check at the end of its test, where it follows from what already holds there.

For the new cases I need an identified link with powers on, which is what the lossy test builds by hand. I move that setup into a fixture helper, `PowerUp`, which takes the number of outputs. The lossy test calls it with 1 and gets the same calls in the same order as now. I do not simply power all eight outputs there, because the stop probably sends first what may be on at the unit. Powering outputs 7 and 8 could then move `kZeros78` forward and change the exact sequence that the test expects.

The case for a healthy unit calls `PowerUp` with `kOutputs`, which is 8, switches the emission of sensor 2 on and lets every command be answered. The log starts only after that, so it holds nothing but the exit. After `setTerminate(true)` and `AnswerAll`, the clock moves on by 20000 ms, the same span that the lossy test uses to show that nothing more is sent. Then `kZeros`, `kZeros78` and each of the four texts in `kEmissionOff` must occur exactly once, and `CommStatus` must be 0.

I count the parts and do not compare the whole sequence. The order for this mix of outputs and emission is not something I can derive with certainty, and neither is whether a relay word takes a turn of its own. The count states what the plant needs: every part arrives, and it arrives once. The zeros that go missing give a count of 0, and a needless repeat gives a count of 2, so both faults fail the test. The message prints the part and the logged commands, so a failure can be read without a debugger.

The second new case is about what the rest of the program may still try after the stop. It first asserts that each of the eight outputs has a power above 0.0, because otherwise a check for zero would prove nothing. After the stop it checks each output for 0.0, sets 80.0 on it and checks for 0.0 again. The link's interface promises that every power set is held at 0 while it is terminating, so this follows for all outputs and not just for output 0.

That case also looks at the commands themselves, since a model that reads 0.0 is of little use if a different value is sent. It calls `SendPower`, `SendReadSensors` and `SendCheckReading`, answers what is in flight and moves the clock on. Every logged command that begins with "K" must equal `kZeros`, and every one that begins with "W" must equal `kZeros78`. I leave open how many of them there are, because `SendPower` may legitimately lead to another set of zeros. The sensor request "D" must not be in the log, and neither must "F", the question whether a reading is ready.

Take output 7 as an example. Under the present lines, `setPower(7, 80.0)` after the stop is never tried, so a link that accepted it would still pass. Under the new lines the same call is followed by a check that `Power(7)` is 0.0. If the link accepted the power, that check would fail, and if the power went out as well, a "W" command other than "W32767,32767" would fail the comparison of texts. Similarly, if the lossy link wrote ERRORS.TXT, the present test reports it only after the steps with `absent`, whereas the new lines report it in the lossy test itself.

I also let the lossy test check `Terminating()` right after the stop, since the later expectations there depend on that state. The comment at the top of the file should mention the healthy unit and the held powers, as it lists what these tests cover. I leave out a case for a unit that stays wholly silent through the exit: its timing depends on the reply time-out as well as on the stop, and the lossy test already covers a part whose answer does not come. All the new expectations concern behaviour that the link already promises, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The shutdown's stop on the link: zero powers and emission off sent ahead of everything,
-// past a reply that never came, and again while their replies stay out. Time is the fixed
+// past a reply that never came, and again while their replies stay out; a unit that answers
+// gets each part once, and no power follows the stop at any output. Time is the fixed
 // clock's. (The last exchange, with its relay word and its bound, is tested end to end
 // with the program against the emulator; here only that it waits for no unit that never
 // answered.)
@@ -20,11 +21,26 @@
 const QString kZeros = QStringLiteral("K32767,32767,32767,32767,32767,32767");
 const QString kZeros78 = QStringLiteral("W32767,32767");
 const QStringList kEmissionOff = {"S1;0", "S2;0", "S3;0", "S4;0"};
+// What every stop gives the unit, in no order.
+const QStringList kStopParts = QStringList{kZeros, kZeros78} + kEmissionOff;
+constexpr int kOutputs = 8;
 
 class cORUNShutdown : public ::testing::Test {
 protected:
     cORUNShutdown() { Clock::SetFixed(QDateTime(QDate(2026, 5, 4), QTime(14, 0, 0)), Clock::Timers::FollowClock); }
     ~cORUNShutdown() override { Clock::UseSystem(); }
+
+    // Identifies the unit and has it take a power on each of its first outputs.
+    static void PowerUp(cORUN& link, int outputs) {
+        Identify(link);
+        for (int o = 0; o < outputs; ++o) {
+            link.setFullScale(o, 10.0);
+            link.setMaxPower(o, 100.0);
+            link.setPower(o, 60.0);
+        }
+        link.SendPower();
+        AnswerAll(link);
+    }
 
     TempProgramFolder folder;
     DialogRecorder boxes;
@@ -38,12 +54,7 @@
 // count for it; a part goes again only once every part went; the poll's requests stay home.
 TEST_F(cORUNShutdown, TheStopGoesOutPastALostReplyAndAgainUntilTheUnitTakesIt) {
     cORUN link;
-    Identify(link);
-    link.setFullScale(0, 10.0);
-    link.setMaxPower(0, 100.0);
-    link.setPower(0, 60.0);
-    link.SendPower();
-    AnswerAll(link);
+    PowerUp(link, 1);
     LinkLog log(link);
 
     link.SendReadSensors();  // its reply is lost
@@ -53,6 +64,7 @@
     link.setEmissionOn(2, 2);  // waits with its set point: the stop's "S3;0" replaces it
     link.setTerminate(true);
     ASSERT_EQ(log.commands(), QStringList({"D", kZeros}));
+    EXPECT_TRUE(link.Terminating());
     EXPECT_DOUBLE_EQ(link.Power(0), 0.0);
     link.SendCheckReading();  // the poll's request is not sent at the end
     link.setPower(0, 80.0);   // nor is a power
@@ -90,9 +102,29 @@
     EXPECT_TRUE(log.errors().filter("0,0").isEmpty()) << log.text();
     EXPECT_EQ(log.commands().size(), 10);
     EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(QFile::exists(folder.file("ERRORS.TXT")));
+}
 
-    // A station whose unit never answered (none attached) has driven nothing: its exit
-    // does not wait for a stop nobody takes, and reports nothing.
+// A unit that answers is stopped in one round: all its outputs and its emission go off, and
+// no part of the stop is sent to it twice.
+TEST_F(cORUNShutdown, AUnitThatAnswersGetsEachPartOfTheStopOnce) {
+    cORUN link;
+    PowerUp(link, kOutputs);
+    link.setEmissionOn(2, 2);
+    AnswerAll(link);
+    LinkLog log(link);
+
+    link.setTerminate(true);
+    AnswerAll(link);
+    Clock::Advance(20000);
+    for (const QString& part : kStopParts)
+        EXPECT_EQ(log.commands().count(part), 1) << part.toStdString() << " in " << log.commandText();
+    EXPECT_EQ(link.CommStatus(), 0);
+}
+
+// A station whose unit never answered (none attached) has driven nothing: its exit
+// does not wait for a stop nobody takes, and reports nothing.
+TEST_F(cORUNShutdown, TheExitWaitsForNoUnitThatNeverAnswered) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
@@ -107,3 +139,30 @@
     EXPECT_EQ(TickMs(), start);
     EXPECT_FALSE(QFile::exists(folder.file("ERRORS.TXT")));
 }
+
+// Whatever the program still asks for after the stop, no output is powered again, in the
+// link's own account or on the wire, and the poll's requests are not sent.
+TEST_F(cORUNShutdown, AfterTheStopEveryOutputStaysAtZeroAndThePollStaysHome) {
+    cORUN link;
+    PowerUp(link, kOutputs);
+    for (int o = 0; o < kOutputs; ++o) ASSERT_GT(link.Power(o), 0.0) << "output " << o;
+    LinkLog log(link);
+
+    link.setTerminate(true);
+    for (int o = 0; o < kOutputs; ++o) {
+        EXPECT_DOUBLE_EQ(link.Power(o), 0.0) << "output " << o;
+        link.setPower(o, 80.0);
+        EXPECT_DOUBLE_EQ(link.Power(o), 0.0) << "output " << o;
+    }
+    link.SendPower();
+    link.SendReadSensors();
+    link.SendCheckReading();
+    AnswerAll(link);
+    Clock::Advance(20000);
+    for (const QString& command : log.commands()) {
+        if (command.startsWith('K')) EXPECT_EQ(command, kZeros);
+        if (command.startsWith('W')) EXPECT_EQ(command, kZeros78);
+    }
+    EXPECT_FALSE(log.commands().contains("D")) << log.commandText();
+    EXPECT_FALSE(log.commands().contains("F")) << log.commandText();
+}
